The per-slot resource arrays in the player's record may be stored with fewer entries than the record has slots. Loading such a file fills only the first entries. The remaining slots keep whatever the record held before, which can be another profile's resources or availabilities.

Please make short arrays load cleanly for the adventure, extras, blitz and epoch-start values: slots that the file leaves out should read as 0 or unavailable. The per-slot unlock levels are the exception and should keep their present value for missing slots. Full-length arrays must load as before, and the bytes written must not change.

The visiting functions hand each member straight to the archive, so `ar("_adv_resources", user._adv_resources)` writes the array when saving and fills the same array when loading. A fixed array is encoded as a count followed by that many elements. When reading, the archive rejects a stored count above the capacity of the array, but it accepts a smaller one and then reads only that many elements. Nothing touches the entries past the stored count.

That would be harmless if every load went into a fresh record. The program holds one `CUser`, however, and loading another profile overwrites its saved fields in place. After a short array is read, its tail therefore still belongs to the profile that was loaded before. The same applies to a `CUser::BlitzData`, because the three blitz entries are members of that one record.

Take `_adv_resources` with its 20 slots. Suppose the record in memory has 2 in slot 18 and 5 in slot 19, and the file being loaded stores a count of 18 and then 18 numbers. Under the present call, slots 0 to 17 take the file's numbers, while slots 18 and 19 still read 2 and 5. The newly loaded player owns resources that the file never mentions. With the new code, slots 18 and 19 both read 0.

The availability arrays go wrong in the same way, only with bools. If `_ext_resource_avails[19]` is true in memory and the file stores 19 entries, the present code leaves slot 19 available. The extras mode then offers a slot that this profile never had. After the change that slot is false, which is also the initial value of the member in a new record.

I want one rule for all these arrays, so I put it in a small template, `VisitSlots`, in an unnamed namespace at the top of the file. It takes the archive, the field name and a reference to the array, and it deduces the element type and the size. One template thus serves both the `int32_t` arrays and the `bool` arrays, and each call site still names its field and its member exactly as before.

The simplest way to load would be to clear the member and then let the archive fill it. I decide against that because of failures. If the count is too large or the bytes run out, the archive throws, and a member cleared in advance would have lost its entries. With the present code such an array keeps its contents, because the archive checks the count before it stores any element. I want to keep that behaviour.

So on loading, `VisitSlots` reads into a local array that starts out zeroed, and copies it to the member only after the archive call has returned. If the archive throws, the copy never happens and the member holds what it held before. The cost is one temporary of 20 elements per field, at most 80 bytes for the integer arrays, which does not matter next to the rest of a load.

Another possibility is to read the count separately through the archive's `Count` and then visit the elements one at a time. Then the tail could be cleared directly, without a temporary. But this file would have to repeat the capacity check and its error, and `Count` tests the remaining bytes first, so an oversized count could fail with a different message than today. Leaving the whole array to the archive keeps those checks in one place.

On saving, `VisitSlots` passes the member itself to the archive, just as the present calls do. The count is still the full array size, the elements follow in the same encoding, and the field name reaching a trace is the same. Since each call stays at its present position in the sequence, the stored layout does not move, and existing files stay readable.

`_was_resource_avail_levels` is also a per-slot array, but 0 is the wrong answer there. It holds the level from which a slot unlocks, so a 0 would open a slot from the start. The value -1 is no better, because it means never. The constructor's `Init` sets these levels, and the value already in the record is the most sensible one available here. I therefore keep the plain visit for this field and add a comment explaining why it differs from its neighbours, so that nobody later converts it for the sake of uniformity.

The epoch-start arrays need the same treatment as the running ones. One could fill a missing snapshot slot from the matching running array, since both describe the same player. But the snapshot is meant to describe the start of the epoch, and the running amount may have changed since then. The comment above that block already says that neither set is worked out from the other, and zeroing the missing slots respects that.

In `BlitzData` three arrays are affected: `resources`, `resource_avails` and `restart_resources`. The restart array matters as much as the current one, because a stale entry there would not show until the run is restarted. `restart_level` and the other plain numbers have no count of their own, so they cannot be partly read and need nothing.

The header comment of the file says that two places depend on the direction. That becomes false once the slot arrays treat loading differently from saving, so I correct it to three and describe the new case. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, instead of relying on them arriving through other headers.

A test should pin down the short case first: fill a `BlitzData` with non-zero slots, read a stream whose `resources` array has 18 entries, and expect the file's numbers in slots 0 to 17 and 0 in slots 18 and 19. A similar check on an availability array should expect false in the missing slots, and one on `_was_resource_avail_levels` should expect the old tail to survive. A full 20-entry round trip should give back every value, and a stored count of 21 should still throw while leaving that array as it was.

@@ -3,15 +3,41 @@
  * fields of one record and hands the members themselves to the archive, so the same calls store
  * them when saving and overwrite them when loading. The order of the calls is the order of the
  * fields in the file, which means that moving, adding or dropping a call changes the layout for
- * both directions at once. Two places depend on the direction: the password, which is transformed
- * on the way out, and the event state, whose flag count depends on the class version of the file
- * being read.
+ * both directions at once. Three places depend on the direction: the password, which is transformed
+ * on the way out; the event state, whose flag count depends on the class version of the file being
+ * read; and the arrays of resource amounts and availabilities, which a file may hold with fewer
+ * entries than the record has slots, so that loading has to settle the slots the file leaves out.
  */
 #include "user/user_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scenes/game/depots/chips_depot_record.h"
 #include "user/IPasswordProtector.h"
 #include "user/archive/archive.h"
+
+namespace {
+
+// Visits an array that has one entry per resource slot. The archive refuses a stored count above
+// the size of the array but accepts a smaller one, and then fills the first entries only. A load
+// overwrites the record in place, so the entries past the stored count would go on holding what the
+// profile loaded before had there. Here they become 0 or false, as in a new record.
+template <class T, std::size_t N>
+void VisitSlots(save::Archive& ar, const char* name, T (&slots)[N]) {
+  if (ar.IsSaving()) {
+    // The file always gets the full array.
+    ar(name, slots);
+    return;
+  }
+  // The archive fills a zeroed local array, and the record takes it over only once it was read
+  // whole: when the archive throws, the record keeps the entries it had.
+  T stored[N] = {};
+  ar(name, stored);
+  std::copy(stored, stored + N, slots);
+}
+
+}  // namespace
 
 void Serialize(save::Archive& ar, CUser& user) {
   ar("_uuid", user._uuid);
@@ -34,10 +60,11 @@
   ar("_adv_was_completed", user._adv_was_completed);
   ar("_adv_playing_level_state", user._adv_playing_level_state);
   ar("_adv_level", user._adv_level);
-  ar("_adv_resources", user._adv_resources);
-  ar("_adv_resource_avails", user._adv_resource_avails);
-  ar("_adv_prize_resources", user._adv_prize_resources);
-  ar("_adv_level_bonus_resources", user._adv_level_bonus_resources);
+  // A slot that the file does not hold reads as 0 or unavailable, whatever the record had there.
+  VisitSlots(ar, "_adv_resources", user._adv_resources);
+  VisitSlots(ar, "_adv_resource_avails", user._adv_resource_avails);
+  VisitSlots(ar, "_adv_prize_resources", user._adv_prize_resources);
+  VisitSlots(ar, "_adv_level_bonus_resources", user._adv_level_bonus_resources);
   ar("_adv_n_completed_levels", user._adv_n_completed_levels);
   ar("_adv_cur_scene", user._adv_cur_scene);
   ar("_adv_n_lives_delta", user._adv_n_lives_delta);
@@ -58,9 +85,12 @@
   ar("_ext_was_completed", user._ext_was_completed);
   ar("_ext_playing_level_state", user._ext_playing_level_state);
   ar("_ext_level", user._ext_level);
-  ar("_ext_resources", user._ext_resources);
-  ar("_ext_resource_avails", user._ext_resource_avails);
+  VisitSlots(ar, "_ext_resources", user._ext_resources);
+  VisitSlots(ar, "_ext_resource_avails", user._ext_resource_avails);
   ar("_ext_cur_scene", user._ext_cur_scene);
+  // Visited plainly on purpose. These are the levels from which the slots unlock, set by
+  // CUser::Init: a 0 would open a slot from the start and a -1 would close it for good. A slot that
+  // the file does not hold therefore keeps the level the record already has.
   ar("_was_resource_avail_levels", user._was_resource_avail_levels);
   ar("_trophies", user._trophies);
   ar("_trophies_send_login", user._trophies_send_login);
@@ -91,9 +121,11 @@
   ar("_adv_start_epoch_level", user._adv_start_epoch_level);
   ar("_adv_start_epoch_finished_levels", user._adv_start_epoch_finished_levels);
   ar("_adv_start_epoch_lives_delta", user._adv_start_epoch_lives_delta);
-  ar("_adv_start_epoch_resources", user._adv_start_epoch_resources);
-  ar("_adv_start_epoch_resource_avails", user._adv_start_epoch_resource_avails);
-  ar("_adv_start_epoch_prize_resources", user._adv_start_epoch_prize_resources);
+  // Slots missing from these arrays are not filled from the running ones either: the running
+  // amounts may have changed since the epoch began. They read as 0 or unavailable.
+  VisitSlots(ar, "_adv_start_epoch_resources", user._adv_start_epoch_resources);
+  VisitSlots(ar, "_adv_start_epoch_resource_avails", user._adv_start_epoch_resource_avails);
+  VisitSlots(ar, "_adv_start_epoch_prize_resources", user._adv_start_epoch_prize_resources);
   ar("_adv_start_epoch_city", user._adv_start_epoch_city);
   ar("_adv_start_epoch_chips", user._adv_start_epoch_chips);
   ar("_adv_start_epoch_trophies", user._adv_start_epoch_trophies);
@@ -112,11 +144,12 @@
   ar("shown_cup", data.shown_cup);
   ar("time_rate", data.time_rate);
   ar("is_super_mode", data.is_super_mode);
-  ar("resources", data.resources);
-  ar("resource_avails", data.resource_avails);
+  VisitSlots(ar, "resources", data.resources);
+  VisitSlots(ar, "resource_avails", data.resource_avails);
   // The restart values are stored in their own right next to the current resources and level, so
-  // loading brings back both, even where they differ.
-  ar("restart_resources", data.restart_resources);
+  // loading brings back both, even where they differ. Each array has a count of its own in the
+  // file, so missing slots are settled for each of them separately.
+  VisitSlots(ar, "restart_resources", data.restart_resources);
   ar("restart_level", data.restart_level);
   ar("save_point", data.save_point);
   ar("save_score", data.save_score);
